When the FlightGear end-to-end landing test fails, the test's folder is deleted with the flight model's record, the simulator's trace and the landing report in it, and nothing shows what was on the two virtual screens. The run takes minutes and may fail only on a CI machine, so the cause has to be guessed from the assertion text. When VREK_E2E_KEEP_DIR names a folder, a failed landing run should leave there those records, the simulator's events, and the output and a picture of the screen of FlightGear and the trainer. Without the variable nothing should change.

The test puts everything it produces into one temporary folder. The destructor of `Folder` calls `fs::remove_all(path, ignored)` whether the test has passed or failed. For a passing run that is right. For a failing run it removes the flight model's `truth.csv`, the simulator's `trace.csv` and the trainer's `LandingReport.txt`, which are exactly the files that would explain the failure.

The screens are lost as well. fgfs and the trainer each draw on an Xvfb owned by a `Desktop`, and both desktops are locals of the test body. `Desktop` already offers `Screenshot`, which writes a PNG of the whole screen. This matters for fgfs in particular, because an fgfs stopped on a modal box accepts connections and never answers, and a picture of the box would say at once what is wrong.

Take the wait for the trainer's `RequestDataOnSimObject` call as an example. If the call does not come within 60 s, `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the log holds only the failed expression. The trainer may have shown an error dialog, or it may never have started. With `VREK_E2E_KEEP_DIR=/tmp/kept`, the same failure leaves `trainer.png`, `trainer.log` and `events.jsonl` in `/tmp/kept`, together with fgfs's picture and output and whatever records exist by then.

The simplest alternative is to skip `remove_all` after a failure and print the path. I decide against it for two reasons. The folder has a random name, which a CI job cannot easily collect, and it also holds `home`, `runtime` and `fg-home` with settings and caches that nobody needs. It would also leave folders behind on every developer's machine. Copying a fixed list of eight names to a place the user chooses avoids both problems, and an unset variable keeps today's behaviour.

Timing is the hard part. A picture is useful only while the program is still running, but an `ASSERT_TRUE` can leave the body at many points. Repeating the same calls before each assertion would be easy to forget. C++ destroys locals in reverse order, so a small guard declared directly after a program runs its action before that program's `ChildProcess` is destroyed and kills it. `OnFailure` is that guard, and it takes the action as a `std::function`.

The same ordering solves the copying. The guard that calls `CopyEvidence` is declared after `folder` is known to have a path, and before the desktops and the programs. It therefore runs after all of them are gone and before `folder` is removed. By then the other guards have put their logs and pictures into the folder and no program is writing there any more. Since the children are killed rather than closed, the last few lines of a CSV may probably still be missing if the program had buffered them.

One path defeats the destructor order. After `CheckAgainstTruth` the test sends the trainer `SIGTERM` and waits for it to exit. If a comparison has failed, the body still continues, so at scope exit the trainer's window would already be closed and the picture would be blank. For that reason `keepTrainer.RunIfFailed()` is called just before the signal. If nothing has failed by then, the call does nothing and leaves the guard armed, so a trainer that ignores `SIGTERM` is still photographed at the end. fgfs gets no signal in these lines, so its own guard is enough.

Deciding whether the run has failed needs two questions. `testing::Test::HasFailure()` covers every failed `EXPECT` and `ASSERT`. It does not cover an exception that is leaving the body, because gtest records that failure only after the stack has been unwound, and by then the guards have already run. A number conversion on a report row without a number could probably throw in just this way. `std::uncaught_exceptions() > 0` is true during the unwinding, so `EvidenceWanted` accepts either condition.

The guards run in destructors, possibly while another exception is in flight, so an exception that escapes from one would end the whole test process. `RunIfFailed` catches `std::exception` and prints its message instead. In the guards for fgfs and the trainer the output is written before the picture, so trouble with the screenshot cannot cost the log. `KeepScreen` asks `Answers()` first, which takes at most 5 s, because one way for this test to fail is an X server that has died.

The simulator's events need one precaution. `SimProcess::Events()` returns a line that is not JSON as a JSON string, and such a line may contain bytes that are not valid UTF-8. By default `dump()` throws on those. `EventLines` therefore passes `json::error_handler_t::replace`, so one bad line gets replacement characters instead of losing the whole file. All events are written, calls included, because a file has room for them.

The logs of fgfs and the trainer hold standard output only, since that is what `ChildProcess` collects. Anything they write to standard error probably still goes wherever the test's own standard error goes, and I leave that as it is. The copied files belong to the user who runs the test, which is normally root, because the private network namespace needs root or `CAP_SYS_ADMIN`. A CI job that uploads the folder should keep that in mind.

A destination that is used again brings one more risk. Suppose yesterday's run left `truth.csv` and today's run fails before fgfs writes one. If only existing files were copied over, yesterday's record would lie next to today's trace and mislead the reader. `CopyEvidence` therefore removes each of its eight names from the destination before it looks for the new file. It leaves all other files there alone. A file that cannot be copied is named with the system's error text, and the last line gives the number of files kept and the place.

That part can be pinned down without FlightGear, so it gets a test of its own. The run's folder holds `trace.csv` with `new` and an `r4.csv`, and the destination holds `trace.csv` and `truth.csv`, both with `old`. After `CopyEvidence` the destination's `trace.csv` must read `new`, `truth.csv` must be gone, and `r4.csv` must not appear, because the runway table is an input and is not on the list. At present no code copies anything, so a destination would simply keep both `old` files.

The landing test itself keeps all its checks, limits and waits. On a passing run each guard finds no failure and does nothing. With the variable unset, a failing run does no extra work either, because `EvidenceWanted` also requires a destination. What no automatic test covers is the picture taking in a real failure. I would check that once by hand, by making one comparison fail and looking at the two PNG files.

@@ -3,6 +3,8 @@
 // steps a second, vrek-sim as its gateway with the pilot program, and the unchanged trainer under
 // a second Xvfb. Set! with Automatic Save in the trainer, Ctrl+Shift+A pressed in fgfs's window;
 // the pilot lands, and the trainer's block must agree with FlightGear's own touchdown record.
+// With VREK_E2E_KEEP_DIR naming a folder, a run that fails leaves its records, the programs'
+// output and a picture of both screens there.
 #include "simulator/flightgear/PropsClient.h"
 #include "tests/simulator/flightgear/e2e/Desktop.h"
 #include "tests/simulator/flightgear/e2e/PrivateNetwork.h"
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -106,6 +110,89 @@
     }
     fs::path path;
 };
+
+// What a failed run leaves behind, by its name in the test's folder.
+constexpr const char* kEvidence[] = {"truth.csv", "trace.csv", "LandingReport.txt",
+                                     "events.jsonl", "fgfs.log", "fgfs.png",
+                                     "trainer.log", "trainer.png"};
+
+// Where a failed run's evidence goes; empty when none is to be kept.
+std::string KeepDir() {
+    return Env("VREK_E2E_KEEP_DIR");
+}
+
+// True when there is a place for evidence and the test has failed, or is being left by an
+// exception, which gtest counts as a failure only after the unwinding.
+bool EvidenceWanted() {
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return failed && !KeepDir().empty();
+}
+
+// Runs `keep` at most once, and only for a failed run: at the end of its scope, or earlier by
+// RunIfFailed. Declared right after a program, it goes first, while the program still runs.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> keep) : keep_(std::move(keep)) {}
+    ~OnFailure() { RunIfFailed(); }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void RunIfFailed() {
+        if (!keep_ || !EvidenceWanted()) {
+            return;
+        }
+        try {
+            std::exchange(keep_, nullptr)();
+        } catch (const std::exception& e) { // leaving the destructor, it would end the process
+            std::printf("evidence not kept: %s\n", e.what());
+        }
+    }
+
+private:
+    std::function<void()> keep_;
+};
+
+void KeepLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+void KeepScreen(const fge2e::Desktop& desk, const fs::path& png) {
+    if (desk.Answers()) {
+        desk.Screenshot(png.string());
+    }
+}
+
+// All of vrek-sim's events, one a line. A line of its output that was not JSON may hold bytes
+// that are not UTF-8; they are replaced, since dump() would throw on them.
+std::vector<std::string> EventLines(const vrektest::SimProcess& sim) {
+    std::vector<std::string> lines;
+    for (const json& e : sim.Events()) {
+        lines.push_back(e.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    return lines;
+}
+
+// Copies the evidence there is, and removes an earlier run's, so that the two never mix.
+void CopyEvidence(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    int kept = 0;
+    for (const char* name : kEvidence) {
+        fs::remove(to / name, error);
+        if (!fs::exists(from / name, error)) {
+            continue;
+        }
+        if (fs::copy_file(from / name, to / name, error)) {
+            ++kept;
+        } else {
+            std::printf("could not keep %s: %s\n", name, error.message().c_str());
+        }
+    }
+    std::printf("%d files of the failed run kept in %s\n", kept, to.c_str());
+}
 
 // Every program the test starts keeps its settings and caches (fgfs's .fgfsrc, the GL shader
 // cache, Qt's settings and runtime folder) in the test's folder, never in the user's home.
@@ -263,6 +350,8 @@
         << "cannot make a private network namespace for fgfs (run as root): " << why;
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
+    // Before the desktops and the programs, so that it copies after they have all ended.
+    OnFailure copyOut([&] { CopyEvidence(folder.path, KeepDir()); });
     ASSERT_TRUE(KeepOutOfHome(folder.path));
     const fs::path source = Env("VREK_SOURCE_DIR");
     {
@@ -280,11 +369,16 @@
                               (folder.path / "r4.csv").string(), "--pilot", "smooth", "--record",
                               trace.string()},
                              {}, vrektest::SimFlight::Flying);
+    OnFailure keepEvents([&] { KeepLines(folder.path / "events.jsonl", EventLines(sim)); });
     ASSERT_TRUE(sim.started());
     vrektest::ChildProcess fgfs(FgfsArgs(folder.path),
                                 {"DISPLAY=" + fgDesk.display(), "DBUS_FATAL_WARNINGS=0",
                                  "FG_HOME=" + (folder.path / "fg-home").string()},
                                 folder.path.string());
+    OnFailure keepFgfs([&] {
+        KeepLines(folder.path / "fgfs.log", fgfs.Lines());
+        KeepScreen(fgDesk, folder.path / "fgfs.png");
+    });
     const std::string noLine = WaitForFirstLine(sim, fgfs, fgDesk);
     ASSERT_TRUE(noLine.empty()) << noLine;
     std::ofstream(folder.path / "SimConnect.cfg")
@@ -292,6 +386,10 @@
     vrektest::ChildProcess trainer({Env("VREK_BUILD_DIR") + "/app/Vrek1"},
                                    {"DISPLAY=" + trainerDesk.display(), "QT_QPA_PLATFORM=xcb"},
                                    folder.path.string());
+    OnFailure keepTrainer([&] {
+        KeepLines(folder.path / "trainer.log", trainer.Lines());
+        KeepScreen(trainerDesk, folder.path / "trainer.png");
+    });
     ASSERT_TRUE(sim.WaitFor(IsEvent("call", {{"op", "RequestDataOnSimObject"}}), 60s));
 
     // The airport box (at 277, 50 in the window); PHNL's first runway end is 08L and the 4 NM
@@ -318,7 +416,23 @@
     EXPECT_EQ(GetProperty("/vrek/text"), line) << "the text shown in FlightGear";
     double variation = std::atof(GetProperty("/environment/magnetic-variation-deg").c_str());
     CheckAgainstTruth(folder.path, trace, variation, line);
+    keepTrainer.RunIfFailed(); // while its window is still open
     trainer.Signal(SIGTERM);
     EXPECT_TRUE(trainer.WaitExit(10s));
     EXPECT_EQ(sim.Quit(10s), 0);
 }
+
+TEST(FlightGearEndToEnd, AFailedRunsEvidenceReplacesAnEarlierRuns) {
+    Folder run, kept;
+    ASSERT_FALSE(run.path.empty() || kept.path.empty());
+    std::ofstream(run.path / "trace.csv") << "new";
+    std::ofstream(run.path / "r4.csv") << "runways";
+    std::ofstream(kept.path / "trace.csv") << "old";
+    std::ofstream(kept.path / "truth.csv") << "old";
+    CopyEvidence(run.path, kept.path);
+    std::string trace;
+    std::ifstream(kept.path / "trace.csv") >> trace;
+    EXPECT_EQ(trace, "new");
+    EXPECT_FALSE(fs::exists(kept.path / "truth.csv")) << "the earlier run's record is still there";
+    EXPECT_FALSE(fs::exists(kept.path / "r4.csv")) << "an input is no evidence";
+}
